The cube-shadow tap test covers only shadow slot 1, although the test atlas holds two slots. A shader that ignored the slot it is given and always used slot 1 would pass. Check the tap in slot 0 as well, with failures showing which slot broke.

ShadowTapComparesInTheNearestFacesLayer fixes slot at 1. From that it writes the six face matrices at byte 1 × 6 × 64 = 384 and sets layer 1 × 6 + f to depth 0.5, while the rest of the atlas stays at 1. kSlots is 2, so layers 0 to 5 are only ever the background where nothing passes. A lookup with slot 1 baked into its layer or matrix index gives the right answer for every input the test uses, so the test does not show that the slot argument matters.

The matrix offset and the layer index are already computed from slot, so the value only has to vary. I make it a test parameter that ranges from 0 up to kSlots, on a small fixture derived from PointLightsGpu. A loop over slots inside the body would also work, but it would indent the whole test once more, and matrices written for one slot would still be in the buffer when the next slot runs. With a parameter, each slot is a separate case with its own setup and only its own matrices written, and the failing case's name gives the slot. Taking the bound from kSlots keeps the cases in step with the atlas if it grows.

For face 2, the present test clears layer 8 to 0.5 and uses matrices at byte 384. The slot 1 case keeps exactly those values. The slot 0 case clears layer 2 and writes its matrices at byte 0, so a shader stuck on slot 1 would tap layer 8, which holds depth 1, and the points expected to pass would fail.

The test moves from the PointLightsGpu suite to a parameterised one, so its full name changes and any filter that spells out the old name has to follow. The expectations should need no change, because the light, the range and the face table are the same for both slots. Three comments speak of slot 1 alone, so they have to describe both slots.

@@ -30,8 +30,8 @@
 // Side in texels of every cube-shadow face layer; the same value goes into the lights uniform's
 // point.y, so the shader's face size and the atlas agree.
 constexpr std::uint32_t kFaceTexels = 16;
-// Shadow slots the atlas holds, six face layers each, so the atlas has 12 layers and slot 1, used
-// by the shadow test, owns layers 6 to 11.
+// Shadow slots the atlas holds, six face layers each, so the atlas has 12 layers: slot 0 owns
+// layers 0 to 5 and slot 1 layers 6 to 11. The shadow test runs once for each slot.
 constexpr std::uint32_t kSlots = 2;
 
 // Fixture that builds the light bind group (group 3) once per test after the GPU base is set up.
@@ -653,15 +653,21 @@
 }
 )";
 
-TEST_F(PointLightsGpu, ShadowTapComparesInTheNearestFacesLayer) {
+// The parameter is the shadow slot whose layers and matrices the tap must use.
+class PointShadowTapGpu : public PointLightsGpu,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PointShadowTapGpu, ::testing::Range(0U, kSlots));
+
+TEST_P(PointShadowTapGpu, ShadowTapComparesInTheNearestFacesLayer) {
   // At the origin, so that points on a diagonal stay exactly on it after the tap's offset.
   const Vec3 light{0, 0, 0};
   const float range = 10;
-  const std::uint32_t slot = 1;
+  const std::uint32_t slot = GetParam();
   // The six face matrices, built from kFaceTable, for this light and range.
   const auto matrices = face_matrices(kFaceTable, light, face_projection(range));
-  // Slot 1's six 64-byte matrices start at byte 6 × 64 × 1 = 384, the block the shader reads for
-  // p.slot 1.
+  // The slot's six 64-byte matrices start at byte 6 × 64 × slot (0 for slot 0, 384 for slot 1),
+  // the block the shader reads for that p.slot.
   write(face_matrices_, std::span<const Mat4>(matrices), std::uint64_t{slot} * 6 * 64);
   // Point lights on (point.x 1), with the face side kFaceTexels.
   write_lights_uniform(1, 1, 1);
@@ -703,7 +709,7 @@
     SCOPED_TRACE(::testing::Message() << "face " << f);
     // The face's layer at depth 0.5; every other layer at 1, where nothing passes.
     std::vector<float> depths(6 * kSlots, 1.0F);
-    // Slot 1's layer for face f; face 2, for example, is layer 8.
+    // The slot's layer for face f; face 2, for example, is layer 2 in slot 0 and 8 in slot 1.
     depths[slot * 6 + f] = 0.5F;
     // All 12 layers are reset each round, so no face keeps the previous round's 0.5.
     clear_atlas(depths);
